In the Check Channels dialog, a Ctrl+click on the selected finding leaves no row highlighted, yet Go To or Enter still closes the dialog and jumps to a finding the user has just deselected. With nothing selected, Go To should be unavailable, Enter or a double click should leave the dialog open, and the dialog should say that a finding has to be selected first.

goTo decides what to open from m_list->currentRow() and nothing else. The current row and the selected row usually agree, because the constructor calls setCurrentCell(0, 0), which sets both. They are separate states in Qt, though: a Ctrl+click on the selected row clears the selection and leaves that row current. goTo then finds a valid index, fills m_chosen and accepts, although no row is highlighted. The caller uses chosen() to move the grid to the finding's channel and column, so the user lands on a cell that nothing on screen announced. The only case goTo refuses is an index outside m_findings, and it returns there without a word.

The better moment to report this is when the selection disappears, not after a failed click. QTableWidget already emits itemSelectionChanged, so one handler can disable m_goTo and put the explanation in the existing label, then restore the original text once a row is selected. I keep that original text from label->text(), so the count sentence does not have to be built twice. A message box would interrupt the user for something this small. A second label would take height from the table whenever it appeared. Reusing the label avoids both, at the price of hiding the count for as long as nothing is selected.

Disabling the button does not cover every way in, because a double click or Enter on a finding also closes the dialog. goTo therefore has to check the selection itself, by asking the current row's first item whether it is selected. Without that check, Enter on the deselected row would still jump while the label says that no finding is selected. A plain double click selects its row first and keeps working. A Ctrl+double-click on the selected row probably deselects it first, so it would now leave the dialog open with the explanation showing.

Take three findings with the first row selected at the start. After a Ctrl+click on that row, currentRow() is still 0, so goTo today copies m_findings[0] and accepts. With the new check, Go To is disabled, the label asks for a selection, and Enter leaves m_chosen empty. Selecting the second row then restores the count text and enables the button, and goTo copies m_findings[1] as it does now. If currentRow() is -1, goTo still returns early.

I connect the handler only when there are findings, so the label of an empty dialog is never replaced. The label is also the connection's context object, so the handler cannot run after the label is destroyed. A test should call clearSelection() on list(), then check that goToButton() is disabled and that activating the current item leaves chosen() empty; after selecting a row again, Go To should set chosen() to that finding. The new sentence goes through tr(), so the Chinese translation probably needs an entry for it, and until then it appears in English.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings in a read-only table of three columns, one row for each finding in the order
  * given. Once a finding is gone to, the dialog closes with accept. goTo copies the current row's
- * finding into m_chosen; Close only rejects, so it leaves m_chosen empty. Row heights follow the
- * wrapped text through fitRows after every show and resize.
+ * finding into m_chosen, provided that row is selected; Close only rejects, so it leaves m_chosen
+ * empty. While no row is selected, Go To is disabled and the label asks for a selection. Row
+ * heights follow the wrapped text through fitRows after every show and resize.
  */
 #include "dialogs/CheckChannelsDlg.h"
 
@@ -67,6 +68,15 @@
     if (!findings.empty()) {
         // Selecting the first row at the start lets Go To work without a click.
         m_list->setCurrentCell(0, 0);
+        // A Ctrl+click can clear the selection while its row stays current. Go To would then open a
+        // row that is not highlighted, so it is disabled and the label says what to do instead.
+        const QString summary = label->text();
+        connect(m_list, &QTableWidget::itemSelectionChanged, label, [this, label, summary] {
+            const bool selected = !m_list->selectedItems().isEmpty();
+            m_goTo->setEnabled(selected);
+            label->setText(selected ? summary
+                                    : tr("No finding is selected. Select one to go to its channel."));
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -98,6 +108,12 @@
     if (index < 0 || index >= static_cast<int>(m_findings.size())) {
         return;
     }
+    // Enter also activates a current row that is not selected; the dialog stays open then too, with
+    // the label already asking for a selection.
+    const QTableWidgetItem* item = m_list->item(index, 0);
+    if (!item || !item->isSelected()) {
+        return;
+    }
     m_chosen = m_findings[static_cast<size_t>(index)];
     accept();
 }
